The scribble tests check a recorded line only in spots. The archive round trip looks at one offset, one operator and a box compared with the original's. The 64-point line is checked only for its length and capacity. A wrong point elsewhere in these lines would pass unnoticed.

The tests should be able to compare a whole scribble with the drag that made it: positions, operators and bounding box. They should do so after a resize, for lines at and past the first 64 entries, for a drag that returns to its start, and after archiving both short and long lines.

A scribble stores its line as an absolute start point followed by offsets, with one path operator per point and a bounding box beside them. The three parts have to agree, and a mistake in one offset shifts every later vertex. The tests ought to notice such a mistake wherever it falls, but at present they sample a few entries by hand, and which entries they sample differs from test to test.

The archive round trip shows the gap most clearly. It draws (10, 10), (20, 30), (40, 20), reads the line back, and checks that the length is 2, that pair 2 is (20, -10), that operator 0 is OpMoveto and that the box equals the original's. Pairs 0 and 1 and operators 1 and 2 of the line read back are not looked at. The box is compared only with another scribble's box, so a box that was already wrong after the drag would still match.

Suppose reading returned (0, 0) for pair 1 of that line. All four of those checks would still pass, although the middle vertex had collapsed onto the start. If the offsets are summed and compared with the drag, the sum at index 1 is (10, 10) where (20, 30) is expected, and the test fails with a message that names point 1 and both positions.

The growth test has a similar hole. Its 64-point line is checked for length 63 and capacity 64, but none of its coordinates are read. The 71-point line does get a loop over its offsets, but that loop starts at pair 1, so the start point is skipped, and the operators in the second chunk are not checked. An operator left at zero after the arrays grow is the kind of fault this test should catch.

I want one check that takes a scribble and the list of points it should trace. It walks the pairs, adds each offset to a running position, compares that position with the expected point, compares the operator, and builds the expected box as it goes. It returns an AssertionResult, as the picture comparison matchesReference does. A failure can then say which point is wrong, and the caller decides how to assert it.

The alternative is to write more EXPECT_EQ lines on pair(i) in each test. That would repeat offsets worked out by hand, and for a 71-point line it needs a loop in every place anyway. Comparing absolute positions also lets a test pass the same coordinates that it gave to drawn, so nobody has to redo the subtraction. I keep the existing hand-written offset checks, because they pin the relative storage directly and document it.

Exact comparison of floats is safe here. The coordinates in these drags are small whole numbers, which a float holds exactly, and so are their differences and running sums. No tolerance is needed, and adding one would only blur the message. The check compares the number of points first, so an empty list or a list of the wrong length fails before anything is indexed. It is meant for a line that has been recorded. A scribble that never tracked has length 0 and probably empty arrays, so I do not pass one to it.

The expected box is the smallest x, smallest y, largest x and largest y of the points, in that order, which is what the header documents for bbox(). For the first drag this gives 10, 10, 40, 30. The corner drag to (70, 50) changes the bounds to 60 by 40 but must leave the recorded line alone. The test confirms that today only by a length of 2. Checking the whole line at that point also shows that neither the offsets nor the box were scaled with the bounds.

The existing drags in these places start at the left and bottom edge of their own box, so the start already supplies both minima. I add a drag from (30, 30) through (10, 40) and (50, 5) back to (30, 30). Its box runs from (10, 5) to (50, 40), so the bounds are 40 by 35 and every side is set by a later point. It also revisits its start without repeating the point just before. That return has to be recorded, since a location is dropped only when it equals its predecessor.

For the chunk boundary I move the alternating points into a small generator that takes a count, because the archive test needs the same long line. The count 64 gives exactly what the first 64 of the 71 points gave before, and 71 gives the full list, so the old expectations stand. I also add 65. If 64 entries fill the first chunk, the 65th point must force a second one, and the capacity must be 128. Going straight from 64 to 71 leaves the exact step untested.

The long line deserves an archive test of its own, since the existing round trip stays far below one chunk. After reading, 71 points should occupy 71 entries, by the same rule that gives 3 entries for the three-point line. I then archive the copy a second time. The copy's arrays are exactly full, unlike those of a freshly drawn line with capacity 128, so writing from them is a different starting state, and the second copy must trace the same drag.

Everything here stays within the test code, and the way drawn is called does not change. The new code uses std::min, std::max, std::array and std::vector, so I include their headers directly instead of relying on the model headers to bring them in. What has to be pinned down is the full path after a resize, at 64 and 71 points, through extremes on every side, and across one and two archive trips.

@@ -1,6 +1,10 @@
 // Free-hand lines: recording a drag, growth of the point arrays, drawing and archives,
 // damaged archives included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "TrackingFakes.h"
 #include "model/Scribble.h"
@@ -26,6 +30,38 @@
                              points[i].x, points[i].y, t)});
     g->createIn(downAt(points[0].x, points[0].y), &canvas);
     return g;
+}
+
+// A drag of n points one unit apart in x. y alternates between 10 and 15, so no point repeats its
+// predecessor and none is dropped.
+std::vector<kit::Point> zigzag(int n) {
+    std::vector<kit::Point> points;
+    for (int i = 0; i < n; ++i) points.push_back({float(10 + i), float(10 + (i % 2) * 5)});
+    return points;
+}
+
+// Whether the recorded line runs through exactly these absolute points: the offsets add up to each
+// of them, the operators are one moveto and then line-tos, and the box spans them. The comparison
+// is exact, so the points should be whole numbers.
+::testing::AssertionResult tracesLine(const Scribble& g, const std::vector<kit::Point>& points) {
+    if (g.length() + 1 != static_cast<int>(points.size()))
+        return ::testing::AssertionFailure() << g.length() << " segments for " << points.size() << " points";
+    kit::Point at;
+    std::array<float, 4> box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 0; i <= g.length(); ++i) {
+        const kit::Point want = points[i], step = g.pair(i);
+        at = kit::Point(at.x + step.x, at.y + step.y);
+        if (!(at == want))
+            return ::testing::AssertionFailure() << "point " << i << " is at (" << at.x << ", " << at.y << "), not ("
+                                                 << want.x << ", " << want.y << ")";
+        const int op = g.userPathOp(i), wantOp = i == 0 ? Scribble::OpMoveto : Scribble::OpRlineto;
+        if (op != wantOp)
+            return ::testing::AssertionFailure() << "operator " << i << " is " << op << ", not " << wantOp;
+        box = {std::min(box[0], want.x), std::min(box[1], want.y), std::max(box[2], want.x),
+               std::max(box[3], want.y)};
+    }
+    if (g.bbox() != box) return ::testing::AssertionFailure() << "the box does not span the points";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScribbleCreation, RecordsEachNewPointOfTheDrag) {
@@ -48,6 +84,17 @@
     EXPECT_EQ(g->moveCornerToConstrain(KnobUpperRight, {70, 50}, false), KnobUpperRight);
     EXPECT_EQ(g->bounds(), (kit::Rect{10, 10, 60, 40}));
     EXPECT_EQ(g->length(), 2);
+    EXPECT_TRUE(tracesLine(*g, {{10, 10}, {20, 30}, {40, 20}}));
+}
+
+TEST(ScribbleCreation, ADragBackToItsStartKeepsEveryPoint) {
+    TrackingCanvas canvas;
+    // The start lies inside the box, so later points set all four sides. The release is on the
+    // start again, but not on the point before it, and so it counts.
+    const std::vector<kit::Point> points = {{30, 30}, {10, 40}, {50, 5}, {30, 30}};
+    auto g = drawn(canvas, points);
+    EXPECT_TRUE(tracesLine(*g, points));
+    EXPECT_EQ(g->bounds(), (kit::Rect{10, 5, 40, 35}));
 }
 
 TEST(ScribbleCreation, AHorizontalLineIsDiscardedAndDrawsNothing) {
@@ -62,17 +109,18 @@
 
 TEST(ScribbleCreation, ThePointArraysGrowInChunksOf64) {
     TrackingCanvas canvas;
-    std::vector<kit::Point> points;
-    // y alternates between 10 and 15, so no point repeats its predecessor and none is dropped.
-    for (int i = 0; i <= 70; ++i) points.push_back({float(10 + i), float(10 + (i % 2) * 5)});
-    auto g = drawn(canvas, std::vector<kit::Point>(points.begin(), points.begin() + 64));
+    auto g = drawn(canvas, zigzag(64));
     EXPECT_EQ(g->length(), 63);
-    // 64 points exactly fill the first chunk; the 71 points below need a second one, hence 128.
+    // 64 points exactly fill the first chunk; one point more needs a second one, hence 128.
     EXPECT_EQ(g->capacity(), 64);
+    EXPECT_TRUE(tracesLine(*g, zigzag(64)));
     TrackingCanvas canvas2;
-    auto h = drawn(canvas2, points);
+    EXPECT_EQ(drawn(canvas2, zigzag(65))->capacity(), 128);
+    TrackingCanvas canvas3;
+    auto h = drawn(canvas3, zigzag(71));
     EXPECT_EQ(h->length(), 70);
     EXPECT_EQ(h->capacity(), 128);
+    EXPECT_TRUE(tracesLine(*h, zigzag(71)));
     for (int i = 1; i <= 70; ++i) EXPECT_EQ(h->pair(i), (kit::Point{1, (i % 2) ? 5.0f : -5.0f})) << i;
 }
 
@@ -94,6 +142,19 @@
     EXPECT_EQ(r.at(20, 20), QColor(255, 204, 0));
 }
 
+TEST(ScribbleArchive, ALineLongerThanAChunkReadsBackWhole) {
+    TrackingCanvas canvas;
+    auto g = drawn(canvas, zigzag(71));
+    auto back = roundTrip(*g);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(tracesLine(*back, zigzag(71)));
+    EXPECT_EQ(back->capacity(), 71);
+    // The copy's arrays are exactly full; it archives as well as the drawn line does.
+    auto again = roundTrip(*back);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(tracesLine(*again, zigzag(71)));
+}
+
 TEST(ScribbleArchive, RoundTripAndDamagedCounts) {
     TrackingCanvas canvas;
     auto g = drawn(canvas, {{10, 10}, {20, 30}, {40, 20}});
@@ -103,6 +164,7 @@
     EXPECT_EQ(back->pair(2), (kit::Point{20, -10}));
     EXPECT_EQ(back->bbox(), g->bbox());
     EXPECT_EQ(back->userPathOp(0), Scribble::OpMoveto);
+    EXPECT_TRUE(tracesLine(*back, {{10, 10}, {20, 30}, {40, 20}}));
     // Reading allocates for the three stored points, not for a chunk of 64.
     EXPECT_EQ(back->capacity(), 3);
 
